A write to an instrument that is itself busy sending can get stuck. If the instrument blocks because nobody reads its output, it stops accepting ours, and both sides wait until the write ends in VI_ERROR_TMO, or without end under an infinite time-out. A write that has to wait should keep accepting what the instrument sends, up to a fixed amount of unread bytes, and leave it in order for later reads. The write's time-out must still hold against an instrument that keeps talking, and a device clear must still discard old answers. A damaged frame found meanwhile fails the write with VI_ERROR_IO.

The problem sits in the wait inside sendAll. When send reports EAGAIN, the code polls the descriptor for POLLOUT alone and then tries again. Nothing in that loop looks at input, so bytes from the instrument stay in the kernel's receive buffer for as long as the write lasts.

That is harmless while the instrument keeps reading. It fails when the instrument answers before it has consumed the whole command, for example a raw socket peer that echoes or reports block by block. Our receive buffer fills, then its send buffer, and its send blocks. If it does its I/O in one thread, it then stops reading, our send buffer fills as well, and POLLOUT never comes. Each side is waiting for the other.

Take a raw write of 8 MiB with a time-out of 2000 ms to a peer that echoes each block before it reads the next, with socket buffers much smaller than that. Under the present lines, send accepts data until the buffers are full, poll then waits for the rest of the 2000 ms, rc is 0, and sendAll returns VI_ERROR_TMO. With kInfiniteTimeout, deadline.remaining() gives -1 and the poll does not return until something else disturbs the connection.

The remedy is to let the wait watch both directions. sendAll will poll for POLLIN together with POLLOUT, receive once when input is ready, store it, and try the send again. In the 8 MiB example the echo moves into m_rx, the peer's send gets room, the peer reads again, and the write can finish. The echoed bytes are then in m_rx, which is where read serves its caller from, in the order in which they arrived.

I do this only after a send could not make progress. A short command that fits into the socket buffer still costs one send and no poll, so ordinary queries keep their present cost. It also means that input is never taken in after the final byte of the output has been accepted, because the loop ends right there. That property matters for the clear below.

The obvious alternative is to call receive from the send loop, since it already stores raw and framed input. It treats a return of 0 from recv as a lost connection, though, and sets m_broken. A peer may shut down only its sending side and go on reading, and today such a write succeeds because sendAll never looks at input. So sendAll does its own recv, and on end of input it merely stops asking for POLLIN. If the peer is really gone, the next send says so, and the write ends in VI_ERROR_CONN_LOST as it does now. Dropping POLLIN is also necessary for the loop itself, because end of input stays readable and would make poll return at once every time.

With a third place interpreting the result of recv, I want the rule written once. receive and clear each spell out the errno test, and they differ slightly: receive names EWOULDBLOCK and clear does not. A small classify function in the unnamed namespace, which returns an Arrival value, separates bytes, nothing, closed and failed. receive and clear still treat closed and failed alike, whereas sendAll needs them apart. The function reads errno, so it has to be called directly after recv, and I will say so in its comment. I keep it a free function because a new member would need a declaration in the header.

Storing input without any limit would let a talkative instrument grow m_rx for the whole length of a write. I therefore ask for POLLIN only while m_rx.size() is below kMaxReadAhead, which I set to 16 MiB. Above that the loop waits for POLLOUT alone, exactly as today. The 8 MiB echo stays below the limit when m_rx starts out empty. The limit is tested before each receive, so m_rx can pass it by what that one receive completes, which is acceptable for a guard of this kind.

The time-out needs attention once POLLIN is in the set. At present, rc equal to 0 is the only way to notice an expired deadline, and that suffices because only POLLOUT can wake the poll. An instrument that streams measurements without reading would make poll return 1 each time, even with 0 ms remaining. With a time-out of 2000 ms, such a write could run on until the read-ahead limit is reached. So after taking in input, sendAll checks whether POLLOUT is missing and deadline.remaining() is 0, and returns VI_ERROR_TMO in that case. An infinite deadline gives -1 there and never matches.

In framed mode the received bytes go through m_decoder and takeFrames with nullptr for clearDone, just as receive does it. Complete Data frames reach m_rx with their END, and a partial frame stays in the decoder until its rest arrives. The frames have to be taken out right away, since otherwise a complete reply could sit in the decoder while a later read waits on the socket. The comment in takeFrames says that a read passes nullptr, and it has to mention a send as well.

One result becomes visible to callers here. If the stream turns out to be damaged while a write is waiting, takeFrames sets m_broken and reports VI_ERROR_IO, and the write returns that status. Today the damage stays unnoticed until something receives. I think failing at once is right, because m_broken already means that later writes fail, and continuing to send on a link that has been given up serves nobody. A read after that can still collect the buffered bytes, as the comment at the top of the file promises.

clear is the one caller that must not keep what sendAll stored. It empties m_rx first, then sends the Clear frame. If that send has to wait, old answers could now land in m_rx after it was emptied and survive the clear. So m_rx has to be emptied again straight after the send, before the status is tested, so that a failed send leaves no old answers in it either. This cannot lose anything of the new exchange: the instrument can answer the Clear frame only once it has the whole frame, and sendAll takes in no input after the last byte is accepted. The existing receive loop that follows still finds the ClearDone.

As far as I know the program, links are created over a descriptor with the framed flag either set or not, from both the USB-TMC code and the stand-in library, so both modes matter. The constructor and the public functions keep their signatures. Calls are already serialised for the sake of the buffers, and sendAll now relies on that too. If another thread shuts the socket down during a write, recv drains what is left and then returns 0, POLLIN is dropped, and the next send fails, so the write still ends in VI_ERROR_CONN_LOST.

Tests should use a socket pair with small buffers. One should write a large block, raw and framed, to a peer that echoes before reading on, and check that the write succeeds and that the echo reads back intact. Another should have a peer that only sends and never reads, and check that a short time-out yields VI_ERROR_TMO promptly. A third should shut down just the peer's sending side in the middle of a write and expect success. The last should let old Data frames arrive while a Clear frame is waiting for room, and check that no old answer is readable after the clear.

@@ -2,8 +2,10 @@
  * Moves an instrument's bytes over a connected socket, either raw or wrapped in frames. Input
  * flows from receive into m_rx directly, or through m_decoder and takeFrames when framed, and read
  * serves its caller from m_rx. Output goes through sendAll, which spreads one deadline over as
- * many sends as needed. Once m_broken is set it stays set: buffered bytes can still be read, but
- * later writes and clears fail. The buffers have no lock, so the caller must run read, write,
+ * many sends as needed. While sendAll waits for room it also takes in what the instrument sends,
+ * by the same two ways, so that the two sides do not block each other; a later read finds those
+ * bytes in m_rx. Once m_broken is set it stays set: buffered bytes can still be read, but later
+ * writes and clears fail. The buffers have no lock, so the caller must run read, write,
  * clear and controlRen one at a time; interrupt touches only the descriptor.
  */
 #include "socketlink.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr size_t kMaxWriteFrame = 64 * 1024;
+
+// A waiting send stops taking in input once this many bytes lie unread, so that an instrument
+// that never stops talking cannot fill the memory during one long write.
+constexpr size_t kMaxReadAhead = 16 * 1024 * 1024;
+
+// What one recv brought.
+enum class Arrival {
+    Bytes,     // at least one byte
+    Nothing,   // nothing there yet, or interrupted: look again later
+    Closed,    // the peer sends no more; it may still be reading
+    Failed,    // the connection is gone
+};
+
+// Sorts the result of a recv. Reads errno, so it must be called directly after it.
+Arrival classify(ssize_t n)
+{
+    if (n > 0)
+        return Arrival::Bytes;
+    if (n == 0)
+        return Arrival::Closed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return Arrival::Nothing;
+    return Arrival::Failed;
+}
 
 } // namespace
 
@@ -87,13 +113,17 @@
         }
         n = recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
     }
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    switch (classify(n)) {
+    case Arrival::Nothing:
+        return true;
+    case Arrival::Closed:
+    case Arrival::Failed:
         m_broken = true;
         *failure = VI_ERROR_CONN_LOST;
         return false;
-    }
-    if (n < 0)
-        return true;
+    case Arrival::Bytes:
+        break;
+    }
     if (!m_framed) {
         m_rx.append(buf, size_t(n), false);
         return true;
@@ -115,8 +145,8 @@
             return false;
         }
         // During a clear, Data frames are dropped until ClearDone is seen; those behind it in the
-        // same batch belong to the new exchange and are kept. A read passes nullptr and ignores a
-        // late ClearDone.
+        // same batch belong to the new exchange and are kept. A read, and a send that takes in
+        // input while it waits, pass nullptr and ignore a late ClearDone.
         if (frame.type == kvnlink::Data) {
             if (clearDone && !*clearDone)
                 continue;   // answers of before the clear are void
@@ -157,6 +187,9 @@
 ViStatus SocketLink::sendAll(const char* data, size_t size, const Deadline& deadline)
 {
     size_t done = 0;
+    // Cleared at the end of the input, which stays readable for ever and would turn the wait
+    // below into a busy loop.
+    bool inputOpen = true;
     while (done < size) {
         const ssize_t n = send(m_fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -167,9 +200,42 @@
             m_broken = true;
             return VI_ERROR_CONN_LOST;
         }
-        pollfd p{m_fd, POLLOUT, 0};
+        // The instrument may itself be stuck in a send because nobody reads its output, and then
+        // it accepts nothing from us either. So the wait watches for input too and stores it for
+        // a later read.
+        const bool takeInput = inputOpen && m_rx.size() < kMaxReadAhead;
+        pollfd p{m_fd, short(takeInput ? POLLIN | POLLOUT : POLLOUT), 0};
         const int rc = poll(&p, 1, deadline.remaining());
         if (rc == 0)
+            return VI_ERROR_TMO;
+        if (rc < 0 || !(p.revents & POLLIN))
+            continue;
+        char buf[16384];
+        const ssize_t got = recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+        switch (classify(got)) {
+        case Arrival::Bytes:
+            if (!m_framed) {
+                m_rx.append(buf, size_t(got), false);
+            } else {
+                m_decoder.feed(buf, size_t(got));
+                ViStatus failure = VI_ERROR_IO;
+                if (!takeFrames(&failure, nullptr))
+                    return failure;
+            }
+            break;
+        case Arrival::Closed:
+            // The peer may have ended only its own sending and still read ours; if it is gone
+            // altogether, the next send tells.
+            inputOpen = false;
+            break;
+        case Arrival::Failed:
+            m_broken = true;
+            return VI_ERROR_CONN_LOST;
+        case Arrival::Nothing:
+            break;
+        }
+        // Steady input keeps poll from ever returning 0, so the deadline is checked here as well.
+        if (!(p.revents & POLLOUT) && deadline.remaining() == 0)
             return VI_ERROR_TMO;
     }
     return VI_SUCCESS;
@@ -220,6 +286,10 @@
     const Deadline deadline(io.timeout);
     const std::string frame = kvnlink::encodeFrame(kvnlink::Clear, true, nullptr, 0);
     ViStatus st = sendAll(frame.data(), frame.size(), deadline);
+    // Whatever sendAll took in while it waited was sent before the instrument had the whole
+    // request, so it is void too. The ClearDone cannot be among it: sendAll receives nothing
+    // after its last byte is out.
+    m_rx.clear();
     if (st != VI_SUCCESS)
         return st;
     // m_decoder is not reset: it may hold the first part of a frame whose rest is still to come,
@@ -237,7 +307,8 @@
             continue;
         char buf[16384];
         const ssize_t n = recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        const Arrival arrival = classify(n);
+        if (arrival == Arrival::Closed || arrival == Arrival::Failed) {
             m_broken = true;
             return VI_ERROR_CONN_LOST;
         }
